When a camera unit restarts while its old connection still counts as connected, its new connection is kept but stays unregistered for good. Commands keep going to the old socket, and the new one is not used even after the old one closes. Supervision should make such an extra connection the station's registered one, with the usual greeting, once the registered one has closed or, for a station with a Slot, stopped responding, except during shutdown. An extra connection that still sends data should also outlast quieter ones when a station exceeds its own limit. Otherwise the operator loses control of a working unit.

In acceptOne, a connection from the address of a station whose connection.connected is still true goes to keepStray and the function returns. That connection is never registered: m_sockets[s] keeps pointing at the earlier socket, and PG and MD are not sent to the new one. The comment there says that its data still count as the station's, because the station is found by address. So the station can be heard through the new connection but cannot be commanded through it.

This matters when a unit loses power or its cable is pulled. No close reaches the server, so the old socket stays connected from the server's side, possibly for a long time. The unit comes back, connects from the same address, and lands among m_strays. Nothing in supervise looks at m_strays. It skips a station that is not connected, and for a silent one it sets noResponse, writes a log entry and sends MG to the station's registered socket, which is the dead one.

Take a registered unit whose last data arrive at tick 100000, so that responseDeadline is 100000. It restarts, connects again at 102000 and sends data at 103050. When supervise runs at 103100, the elapsed 3100 ms exceed kNoResponseAfter, which is 3000. The present lines set noResponse to 1 and record kLogNoResponse, although the unit has just spoken. Reading data sets noResponse back to 0 but raises the deadline only for the registered socket, so the next supervise after more data marks and logs the station again.

Under the new lines, the same call at 103100 finds the extra connection, last alive at 103050. That is later than responseDeadline minus kConnectGrace, which is 95000. The old socket is aborted, the extra one is registered through acceptOne, and the station is not marked. The registration raises the deadline to at least 108100, so the unit gets the same 5000 ms lead as any other fresh connection.

The second case is a registered connection that does close while an extra one is open. At present supervise meets connected == false and moves on, so the unit stays connected over TCP but unregistered until it opens another connection itself. The new lines take the most recently alive extra connection at the next supervision. I apply no age condition here: with no registered connection left, any open one is better than none.

I choose supervise rather than onDisconnected for both cases. onDisconnected runs inside the socket's own signal, and acceptOne can run nested waits when a run is active, which is an awkward thing to start from there. The silent case has to be detected in supervise anyway, so one place covers both. The price is that a takeover after a close waits for the next supervision, which I accept.

The takeover goes through acceptOne instead of a second registration path. The job check, the table fields, the poll reset, the buffer limit and the greeting then stay identical for every registered connection. Two preparations are needed. The extra socket already has readyRead and disconnected connected to this object, so they must be disconnected first, or each signal would arrive twice. The silent socket must also be closed first, otherwise acceptOne would still see a live station and put the connection back among the extra ones. Calling abort on it emits disconnected, and onDisconnected then enters the close in the table and writes the log entry. If the station no longer belongs to the job, acceptOne refuses the connection, which is right for it too.

To choose between several extra connections I need to know which one was alive last. The file already keeps the peer address as a dynamic property on the socket, so I keep a tick the same way, set when the connection is kept and again when data are read from it. Setting it at acceptance matters, because a unit may say nothing until it is greeted. Registered sockets are not stamped while reading, so picture traffic on them costs only a range check and a pointer comparison more per call.

The age condition in the silent case prevents a chain of useless takeovers. Suppose a station is switched off and several dead connections remain. Without the condition, each would be tried in turn, and each would delay the not-responding mark by a fresh grace period. With it, after one takeover the deadline lies at least kConnectGrace ahead, so another connection qualifies only if it has shown life since that takeover. I subtract kConnectGrace because the deadline itself can lie that far beyond the last data right after a connect. I also require a Slot, since only then does supervise re-read the registered socket before it judges the silence.

Shedding has to agree with this choice. shedStrays keeps the station's first extra connection and closes the oldest of the others. Suppose the first is accepted at 10000 and the others at 20000, 30000 and 40000, and the one from 20000 sends data until 50000. When a fifth arrives at 60000, the present loop closes the one from 20000, which is the only one talking. The new loop compares the last signs of life and closes the one from 30000. When none of them sends anything, the sign of life is the acceptance tick, and the strict comparison leaves equal ticks to the earlier entry, so the oldest goes as before.

The greeting of a unit that joins a running job needs care as well. It calls waitMs twice, and those waits run the event loop, so the connection can close and another can take its place in between. The outer call would then continue with TG and MD on a connection that has already received its own greeting. After each wait I therefore check that the socket is still the registered one and connected, and return if not. For a connection that merely closed, nothing useful is lost, because there is no unit left to receive those commands.

Shutdown must not register anything new, so both takeover cases respect m_table.shuttingDown, as onNewConnection does for pending connections. The flag is probably set before partFromUnits runs, and that order is worth checking in the dialog. Another point to check is the frame assembler: the station's connections share it and registration clears it, so a frame half received on the extra connection is lost at takeover. The assembler probably finds the next signature again, as it must after any broken frame.

Ticks are 32 bits and wrap, so the comparisons go through tickAfter and tickBefore. An extra connection that stays idle for more than about 24 days could compare wrongly. In the silent case a dead connection can then be tried, and each one tried puts off the not-responding mark by a fresh grace period.

Tests should connect twice from one address, close the first connection, call supervise, and expect the second to receive PG and MD and isConnected to be true. A second test lets the first connection go silent past the limit with the extra one open, and expects a takeover with no not-responding entry. The negative cases are an extra connection last alive before the window, which must still lead to the mark, and shuttingDown set, which must prevent a takeover. One more test should check that a talking extra connection survives when a fifth one arrives.

@@ -24,6 +24,36 @@
 constexpr int kRunActiveMode = 4;
 constexpr int kUnreadLimitFactor = 4; // bytes Qt may hold unread per socket, in units of R
 constexpr const char* kPeerProperty = "k6PeerAddress";
+constexpr const char* kAliveProperty = "k6LastAlive";
+
+// The last sign of life of an extra connection: its acceptance, or data read from it.
+void noteAlive(QTcpSocket* socket, Tick now)
+{
+    socket->setProperty(kAliveProperty, now);
+}
+
+Tick lastAlive(const QTcpSocket* socket)
+{
+    return socket ? Tick(socket->property(kAliveProperty).toUInt()) : Tick(0);
+}
+
+// The open extra connection of a station that was alive last (of equals the newer one);
+// strays.size() when the station has none.
+template <typename Strays>
+std::size_t latestStray(const Strays& strays, int station)
+{
+    std::size_t best = strays.size();
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        const QTcpSocket* socket = strays[i].socket;
+        if (strays[i].station != station || !socket
+            || socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (best == strays.size()
+            || !tickBefore(lastAlive(socket), lastAlive(strays[best].socket)))
+            best = i;
+    }
+    return best;
+}
 } // namespace
 
 SensorLink::SensorLink(
@@ -157,9 +187,10 @@
         st.registrationPending = 0;
 
     if (st.connection.connected) {
-        // A second unit claims the address of a live station: leave it unregistered (its data
-        // still count as the station's, found by address) and warn when it came right after
-        // an orderly close.
+        // A second unit claims the address of a live station, or the unit itself came back
+        // while its old connection hangs: leave it unregistered (its data still count as the
+        // station's, found by address) until supervise() finds the registered connection
+        // closed or silent, and warn when it came right after an orderly close.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(
             socket, &QTcpSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
@@ -223,10 +254,18 @@
     } else if (m_table.runActive) {
         // A unit joining a running job is told the run is on before it gets its own mode.
         sendMD(s, kRunActiveMode);
+        // The waits run the event loop: when another connection has taken this one's place
+        // meanwhile, it has had its own greeting and must not get the rest of this one.
+        const auto stillRegistered
+            = [&] { return m_sockets[s] == socket && m_table[s].connection.connected; };
         waitMs(kCommandSpacing);
+        if (!stillRegistered())
+            return;
         sendPlain(s, wire::Command::TG);
         sendMD(s, m_table[s].modeBit2);
         waitMs(kCommandSpacing);
+        if (!stillRegistered())
+            return;
         sendMD(s, m_table[s].modeWord());
     } else {
         sendMD(s, st.modeWord());
@@ -273,6 +312,9 @@
 void SensorLink::readAvailable(QTcpSocket* socket)
 {
     const int s = findStation(socket);
+    // Data on an extra connection show which one the unit really uses.
+    if (isStationNumber(s) && m_sockets[s] != socket && socket->bytesAvailable() > 0)
+        noteAlive(socket, m_clock.tick());
     const int slot = isStationNumber(s) ? m_table[s].slot : 0;
     SlotBuffers* buffers = slot ? m_buffers.slot(slot) : nullptr;
     const int R = m_receiveSize;
@@ -352,9 +394,30 @@
 
 void SensorLink::supervise()
 {
+    // Registers an extra connection in place of the station's closed or silent one, with the
+    // greeting every new connection gets.
+    const auto takeOver = [this](int s, std::size_t index) {
+        const QPointer<QTcpSocket> socket = m_strays[index].socket;
+        m_strays.erase(m_strays.begin() + std::ptrdiff_t(index));
+        // onDisconnected() enters the close in the table and the log.
+        if (m_table[s].connection.connected && m_sockets[s])
+            m_sockets[s]->abort();
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
+            // acceptOne() connects the signals anew.
+            socket->disconnect(this);
+            acceptOne(socket);
+        }
+    };
     for (int s = 1; s < kConnectionRecords; ++s) {
         StationState& st = m_table[s];
-        if (!st.connection.connected || st.noResponse)
+        if (!st.connection.connected) {
+            // The registered connection has closed; an extra one still open takes its place.
+            const std::size_t next = latestStray(m_strays, s);
+            if (next < m_strays.size() && !m_table.shuttingDown)
+                takeOver(s, next);
+            continue;
+        }
+        if (st.noResponse)
             continue;
         if (!tickAfter(m_clock.tick(), st.responseDeadline + kPollAfterSilence))
             continue;
@@ -363,6 +426,16 @@
             readAvailable(m_sockets[s]);
         const Tick now = m_clock.tick();
         if (tickAfter(now, st.responseDeadline + kNoResponseAfter)) {
+            // A unit that lost its power leaves this connection hanging and comes back on an
+            // extra one. Only one alive since about the last data here may take over, so that
+            // dead ones do not put off the mark one after the other.
+            const std::size_t next = latestStray(m_strays, s);
+            if (next < m_strays.size() && st.slot && !m_table.shuttingDown
+                && tickAfter(
+                    lastAlive(m_strays[next].socket), st.responseDeadline - kConnectGrace)) {
+                takeOver(s, next);
+                continue;
+            }
             st.noResponse = 1;
             st.registrationPending = 0;
             recordOperation(operationLog, s, oplog::entry(texts::kLogNoResponse));
@@ -408,8 +481,10 @@
 
 void SensorLink::keepStray(int station, QTcpSocket* socket)
 {
-    // The first of a station's extra connections stays open as always; beyond a few, the
-    // oldest of the others is closed, so that no peer can use up our descriptors.
+    // The first of a station's extra connections stays open as always. Beyond a few of one
+    // station, the longest quiet of its others is closed; beyond the limit in all, the oldest
+    // that is not its station's first. So no peer can use up our descriptors.
+    noteAlive(socket, m_clock.tick());
     m_strays.push_back({ station, socket });
     shedStrays(station);
     if (int(m_strays.size()) > kStraysInAll) {
@@ -427,20 +502,24 @@
 
 void SensorLink::shedStrays(int station)
 {
-    int count = 0;
-    for (const Stray& stray : m_strays)
-        count += stray.station == station;
-    bool first = true;
-    for (std::size_t i = 0; i < m_strays.size() && count > kStraysPerAddress;) {
-        if (m_strays[i].station != station) {
-            ++i;
-        } else if (first) {
-            first = false;
-            ++i;
-        } else {
-            closeStray(i);
-            --count;
-        }
+    // The one that still sends may be the unit's only working connection, the one supervise()
+    // will need: the longest quiet goes first, of equals the oldest.
+    for (;;) {
+        int count = 0;
+        std::size_t quietest = m_strays.size();
+        for (std::size_t i = 0; i < m_strays.size(); ++i) {
+            if (m_strays[i].station != station)
+                continue;
+            if (++count == 1)
+                continue; // the station's first stays
+            if (quietest == m_strays.size()
+                || tickBefore(
+                    lastAlive(m_strays[i].socket), lastAlive(m_strays[quietest].socket)))
+                quietest = i;
+        }
+        if (count <= kStraysPerAddress)
+            return;
+        closeStray(quietest);
     }
 }
 
